When a check on concurrent release or on a converted time record fails, the output says too little to find the cause. A wrong deletion total gives no hint of what the releases returned or what count is left. A wrong date field appears without the rest of its record. The refused-value test looks at one field after both conversions, so it can miss damage elsewhere and cannot say which conversion did it. Make these failures explain themselves, and have the refused-value test check the whole record after each conversion.

These tests guard code whose failures are hard to reproduce or hard to read from a single number. The concurrent test depends on thread interleaving, so a failure may appear once and not again on the next run. The time tests compare a record of nine integers one field at a time. In both cases the first failure message should carry as much as the test already knows.

In the concurrent test, eight threads each call Release 1000 times, and the only check afterwards is that deleted equals 1. The value that each Release returns is thrown away. If deleted is 0, the message shows 0 against 1 and stops there. Whoever reads it cannot tell whether decrements were lost or whether the count did reach 0 and the deletion did not follow.

Those two causes can be told apart with values that are cheap to collect. I count the releases that return 0 in a std::atomic<int>, because all the threads share it. I also report RefCount when nothing was deleted. Suppose one decrement is lost: the object survives with count 1 and no release returns 0. Today that prints only the deleted mismatch. With the new lines it also says that the object survived 8000 releases with count 1 and that 0 of them returned 0.

Reading RefCount is only safe while the object exists, so the order of the checks matters. An ASSERT_NE on deleted against 0 comes first, and its message reads the count. GoogleTest evaluates streamed operands only when the assertion fails, so on a passing run the deleted object is never touched. The EXPECT_EQ against 1 stays after it and catches a second deletion, where the message uses only the local counter. The threads are joined before either check, so returning early from the assertion leaves no thread running.

I considered asserting that exactly one release returns 0. It is probably true, since Release is documented to return the new count, but the purpose here is to explain a failure of the existing check. A further requirement on the return value under contention would be a separate decision. The extra atomic is touched only by a release that returns 0, so it adds almost nothing to the contention between the threads and should not hide a race.

For the time tests I want the complete record in the output. In the epoch test, a wrong tm_mday today prints that field's value and nothing about the hour or the daylight flag, although those would separate a zone shift from an arithmetic error. If the conversion gave 31 December 1969 at 19:00, the year, month and day checks would each fail with one number. With the record in the trace, each of those failures also shows tm_hour=19, which points straight at a zone offset.

A small function that writes the nine fields under their own names is enough for this. The alternative is a PrintTo overload for the record, but TimeRecord is an alias of a type in plat::crt, so argument-dependent lookup would need the overload in that namespace. I prefer not to add to a platform namespace from a test. SCOPED_TRACE with the text fits better, because one line covers the checks that follow it. It goes after the ASSERT on the conversion, when the record is filled, and the same line serves the 2040 test.

The refused-value test has a real gap as well as a thin message. It passes the same record to UtcTimeToRecord and then to LocalTimeToRecord, and afterwards compares only tm_year with 12345. If the UTC conversion wrote 23 into tm_hour for the value -1 and left the year alone, the test would pass. If the year did change, the message would name neither the conversion nor the time value, because that last check streams nothing.

The header promises that the record is untouched when a value cannot be converted, so comparing all nine fields only holds the code to its stated contract. I start from a record with a different non-zero value in each field, because a field that begins at 0 would hide a conversion that clears it. The record is compared after each call and restored between the calls, so damage from the first conversion is not blamed on the second. In the tm_hour example, the new comparison shows tm_hour=23 against tm_hour=3 and says that it follows UtcTimeToRecord.

Comparing the two texts, and not nine separate fields, keeps the check to one line and prints both records in full when they differ. It still covers tm_year, so the old check loses nothing. The time value moves into a trace, so it now accompanies the record comparisons too, and not just the null checks. What has to hold is that both -1 and kMaxTime64 + 1 still give null from both conversions. The extra includes are standard headers, and nothing outside the tests has to change.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,6 +27,17 @@
  private:
   int* deleted_;
 };
+
+// All nine fields of a record as one line of text, for the messages of failed checks.
+std::string DescribeRecord(const TimeRecord& record) {
+  std::ostringstream text;
+  text << "tm_sec=" << record.tm_sec << " tm_min=" << record.tm_min
+       << " tm_hour=" << record.tm_hour << " tm_mday=" << record.tm_mday
+       << " tm_mon=" << record.tm_mon << " tm_year=" << record.tm_year
+       << " tm_wday=" << record.tm_wday << " tm_yday=" << record.tm_yday
+       << " tm_isdst=" << record.tm_isdst;
+  return text.str();
+}
 
 TEST(RefCountTest, NewObjectStartsAtZeroAndLastReleaseDeletes) {
   int deleted = 0;
@@ -48,14 +62,24 @@
   // 8 * 1000 = 8000 references are taken before the threads start, so only the last of the 8000
   // concurrent Releases finds 0.
   for (int i = 0; i < kThreads * kPerThread; ++i) object->AddRef();
+  // Counts the releases that returned 0, for the messages below.
+  std::atomic<int> zero_releases{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([object] {
-      for (int i = 0; i < kPerThread; ++i) object->Release();
+    threads.emplace_back([object, &zero_releases] {
+      for (int i = 0; i < kPerThread; ++i) {
+        if (object->Release() == 0) ++zero_releases;
+      }
     });
   }
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(deleted, 1);
+  // The message reads the object's count, which is safe only because nothing has deleted it when
+  // this check fails.
+  ASSERT_NE(deleted, 0) << "the object survived " << kThreads * kPerThread
+                        << " releases with count " << object->RefCount() << "; "
+                        << zero_releases.load() << " of them returned 0";
+  EXPECT_EQ(deleted, 1) << zero_releases.load() << " of " << kThreads * kPerThread
+                        << " releases returned 0";
 }
 
 TEST(RefCountTest, AtomicOperationsReturnNewValueAndOldPointer) {
@@ -102,6 +126,8 @@
 TEST(TimeRecordTest, EpochInUtcIsThursdayFirstOfJanuary1970) {
   TimeRecord record{};
   ASSERT_EQ(UtcTimeToRecord(0, &record), &record);
+  // A failure of any check below shows the whole record.
+  SCOPED_TRACE(DescribeRecord(record));
   EXPECT_EQ(record.tm_year, 70);
   EXPECT_EQ(record.tm_mon, 0);
   EXPECT_EQ(record.tm_mday, 1);
@@ -118,6 +144,7 @@
   const std::int64_t t = 2208988800LL;  // 2040-01-01 00:00:00 UTC
   TimeRecord record{};
   ASSERT_NE(UtcTimeToRecord(t, &record), nullptr);
+  SCOPED_TRACE(DescribeRecord(record));
   // tm_year counts from 1900: 2040 - 1900 = 140. The value is above 2147483647, so this exercises
   // the 64-bit range.
   EXPECT_EQ(record.tm_year, 140);
@@ -128,11 +155,24 @@
   // The test expects both -1 and one past the run time's largest value to be refused by both
   // conversions.
   for (std::int64_t bad : {std::int64_t{-1}, plat::crt::kMaxTime64 + 1}) {
-    TimeRecord record{};
-    record.tm_year = 12345;
-    EXPECT_EQ(UtcTimeToRecord(bad, &record), nullptr) << bad;
-    EXPECT_EQ(LocalTimeToRecord(bad, &record), nullptr) << bad;
-    EXPECT_EQ(record.tm_year, 12345);
+    SCOPED_TRACE(testing::Message() << "time value " << bad);
+    // No field is 0, so a conversion that clears the record is noticed too.
+    const TimeRecord untouched{.tm_sec = 1,
+                               .tm_min = 2,
+                               .tm_hour = 3,
+                               .tm_mday = 4,
+                               .tm_mon = 5,
+                               .tm_year = 12345,
+                               .tm_wday = 6,
+                               .tm_yday = 7,
+                               .tm_isdst = 8};
+    TimeRecord record = untouched;
+    EXPECT_EQ(UtcTimeToRecord(bad, &record), nullptr);
+    EXPECT_EQ(DescribeRecord(record), DescribeRecord(untouched)) << "after UtcTimeToRecord";
+    // Restored, so that a change made above is not blamed on the local conversion.
+    record = untouched;
+    EXPECT_EQ(LocalTimeToRecord(bad, &record), nullptr);
+    EXPECT_EQ(DescribeRecord(record), DescribeRecord(untouched)) << "after LocalTimeToRecord";
   }
 }
 
